The writer promises that a writing that is cancelled, or that fails, leaves no file behind and keeps an existing target byte for byte as it was. The tests follow only writings that succeed, and for pictures over a size limit they only ask the check made beforehand.

Please cover the other outcomes: a cancellation already raised, in every format; a WebP or JPEG picture over its size limit; a target whose folder cannot hold it. Also cover the PNG encoder stopped between blocks and the BMP encoder with a failing sink. People write over pictures they care about, so this promise needs checks.

The promise at stake is the one `WritePicture` makes to its callers: the encoded bytes go to a temporary file beside the target, and the target changes only when the new file is complete. The current checks look at this from the successful side. After a picture is written and decoded, the test counts the directory entries and expects 1, which shows that a finished writing cleans up after itself. It says nothing about a writing that does not finish.

The size limits have a similar gap. The existing lines call `CheckWritable` and expect it to accept 1000001 by 1 for BMP, for instance, but this function only answers a question and touches no file. What happens to a file already at the target when `WritePicture` itself is given a picture that is too large is not tested there. For a user, that is the more important half, because the older file may be the only copy of a picture.

Cancellation deserves the most attention. `WriteOptions` carries a `cancel` token, and the writer is documented to stop with `retinex::CancelledError` and leave nothing behind. The formats probably do not share one path to the disk, since BMP and PNG have encoders of their own and the others go through Qt. I therefore run the cancellation case for all five formats instead of picking one and trusting the rest.

I raise the token before the call and not from a second thread during it. A raise in mid-writing would be closer to what a user does, but its outcome depends on timing: a small picture may be finished before the token is seen, and the test would then fail now and then for no fault in the writer. With the token raised beforehand, `CancelledError` is the only correct outcome. The between-blocks case can be pinned at the encoder, where the test controls the moment exactly.

Cancellation and the size limit need the same two observations, so I put them in one template, `ExpectFailureLeavesNoTrace`, with the expected exception type as its parameter. It first writes into an empty directory and expects the directory to stay empty. It then puts an older file of 5000 bytes of 0x5A at the target, writes again, and expects exactly that name and exactly those bytes. Both halves matter, because a writer could clean up its temporary file and still truncate the target, or the other way round.

Take a WebP picture of 16384 by 1. With the present lines, the question "may this be written" is covered, but no file exists in that test, so an older `out.webp` emptied by the attempt would go unnoticed. With the new lines, the same size goes through `WritePicture`, which must throw `std::runtime_error`. Afterwards the directory must list only `out.webp`, and its content must still be the 5000 bytes. A JPEG picture of 1 by 65501 is treated in the same way.

I want the directory check to report names, not a count. If a temporary file stayed behind next to `out.png`, the present check would report 2 where 1 was expected, which tells the reader nothing about what was left. `NamesIn` returns the file names, so the same failure prints the stray name. The successful test uses it too, which also makes that check stricter: the single entry must be the file that was asked for. I do not sort the names, since every expected list holds at most one.

A token that has been lowered again must not keep blocking. After each cancelled case I call `Reset`, then write with the same options over an older file of 200000 bytes. The picture is 130 by 90, which is about 35 kB of raw pixels, so the result has to be smaller than the file it replaces. I check the decoded size and also that the file is shorter than 200000 bytes, because a decoder may ignore old bytes left at the end and would hide a target that was overwritten in place.

For a target that cannot be created, I considered a directory without write permission. That case behaves differently when the tests run as root, because root may write there anyway. A path whose parent is a regular file fails for every user, so I use `folder/out` plus the extension, where `folder` is a plain file. The test then checks that this plain file is still the only entry and still holds its bytes.

In that test I accept any exception and do not name the type. The writer documents `io::FileError` here, but naming it would mean including the header that declares it, and I would first have to check where that is. What matters for this case is that the failure is reported and that nothing on the disk changes, and both are checked for all five formats.

At the level of the PNG encoder, the sink that throws is already covered, but the last argument of `EncodePng`, the check asked between blocks, is not exercised by that test. I call it in two ways, serial and parallel. A check that returns quietly must have been asked at least once, and the file must still pass `InflatedPng`. A check that throws must end the encoding with its own `CancelledError` and message, and the sink must have received fewer bytes than the whole file has.

The throwing check throws the first time it is asked. Waiting for a certain number of asks, or for the sink to have received a few blocks, would rest on how the blocks are shared among the threads, which the encoder does not promise. For the same reason I do not compare the exact number of asks; the counter is atomic because the asks may come from several threads.

The BMP encoder hands over its bytes in pieces of about a megabyte, so it can meet a full disk in the middle of a picture as well. A picture of 1000 by 1000 pixels has rows of 3000 bytes, three million bytes in all, and therefore takes several pieces. The sink throws on its first call, and the test expects that error to arrive unchanged and the call count to stay at 1. With a picture smaller than one piece, that count would prove nothing.

Everything here stays inside the tests, and no existing check is loosened. The only new header is the one that declares the token and `CancelledError`, which the writer's own header already uses. The comment at the top of the file gets a clause for the new subject, because it states what these tests establish and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The picture writer: every format decodes to the pixels given (exactly for the lossless ones),
-// names and extensions map to formats, and a format's size limit is refused before writing.
+// names and extensions map to formats, a format's size limit is refused before writing, and a
+// writing that is cancelled or fails leaves the target and its folder as they were.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -21,6 +22,7 @@
 #include <zlib.h>
 
 #include "picture/temp_dir.h"
+#include "retinex/enhancement_observer.h"
 #include "writer/bmp_encoder.h"
 #include "writer/picture_writer.h"
 #include "writer/png_encoder.h"
@@ -33,7 +35,25 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of the files a folder holds, so that a failed check shows what was left there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 using writer::OutputFormat;
+
+const OutputFormat allFormats[] = {OutputFormat::Bmp, OutputFormat::Png, OutputFormat::Jpeg,
+                                   OutputFormat::Tiff, OutputFormat::Webp};
 
 // Blue, green, red rows with padding at the end of each row (as a Cimage has).
 struct Pixels {
@@ -100,8 +120,8 @@
         EXPECT_TRUE(decoded == Unpadded(p)) << what << ": pixels differ";
       }
       // Only the file itself is left in the folder: no temporary file.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                              std::filesystem::directory_iterator()), 1) << what;
+      EXPECT_EQ(NamesIn(dir.Path()),
+                std::vector<std::string>{std::filesystem::path(path).filename().string()}) << what;
       std::filesystem::remove(path);
     }
   }
@@ -136,6 +156,72 @@
   EXPECT_THROW(writer::CheckWritable(1000001, 1, OutputFormat::Png), std::runtime_error);
   EXPECT_NO_THROW(writer::CheckWritable(1000001, 1, OutputFormat::Tiff));
   EXPECT_NO_THROW(writer::CheckWritable(1000001, 1, OutputFormat::Bmp));
+}
+
+// Writes the picture where the writing must fail with an Error: an empty folder stays empty, and
+// an older file at the target stays byte for byte as it was, with nothing beside it.
+template <typename Error>
+void ExpectFailureLeavesNoTrace(const Pixels& p, OutputFormat format,
+                                const writer::WriteOptions& options) {
+  const std::string name = std::string("out") + writer::ExtensionOf(format);
+  SCOPED_TRACE(name);
+  TempDir dir;
+  const std::string path = dir.File(name);
+  EXPECT_THROW(writer::WritePicture(p.View(), path, format, options), Error);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+
+  const std::vector<std::uint8_t> older(5000, 0x5A);
+  WriteBytes(path, older);
+  EXPECT_THROW(writer::WritePicture(p.View(), path, format, options), Error);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
+  EXPECT_TRUE(fixtures_ReadFile(path) == older) << "the older file was changed";
+}
+
+TEST(PictureWriter, ACancelledWritingLeavesTheTargetAsItWas) {
+  const Pixels p = RandomPixels(130, 90, 4);
+  retinex::CancellationToken cancel;
+  writer::WriteOptions options;
+  options.cancel = &cancel;
+  for (OutputFormat format : allFormats) {
+    cancel.Cancel();
+    ExpectFailureLeavesNoTrace<retinex::CancelledError>(p, format, options);
+
+    // With the token lowered the same options write the picture, in place of a longer older file.
+    cancel.Reset();
+    TempDir dir;
+    const std::string name = std::string("out") + writer::ExtensionOf(format);
+    const std::string path = dir.File(name);
+    WriteBytes(path, std::vector<std::uint8_t>(200000, 0x5A));
+    writer::WritePicture(p.View(), path, format, options);
+    int width = 0, height = 0;
+    DecodedBgr(path, width, height);
+    EXPECT_EQ(width, 130) << name;
+    EXPECT_EQ(height, 90) << name;
+    EXPECT_LT(std::filesystem::file_size(path), 200000u) << name;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
+  }
+}
+
+TEST(PictureWriter, APictureBeyondAFormatsLimitLeavesTheTargetAsItWas) {
+  ExpectFailureLeavesNoTrace<std::runtime_error>(RandomPixels(16384, 1, 1), OutputFormat::Webp,
+                                                 writer::WriteOptions{});
+  ExpectFailureLeavesNoTrace<std::runtime_error>(RandomPixels(1, 65501, 2), OutputFormat::Jpeg,
+                                                 writer::WriteOptions{});
+}
+
+// The target's folder is a plain file, so that nothing can be made in it, whoever runs the test.
+TEST(PictureWriter, ATargetThatCannotBeMadeIsReported) {
+  TempDir dir;
+  const Pixels p = RandomPixels(7, 5, 8);
+  const std::string folder = dir.File("folder");
+  const std::vector<std::uint8_t> plain(100, 0x5A);
+  WriteBytes(folder, plain);
+  for (OutputFormat format : allFormats) {
+    const std::string path = folder + "/out" + writer::ExtensionOf(format);
+    EXPECT_ANY_THROW(writer::WritePicture(p.View(), path, format)) << path;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"folder"}) << path;
+    EXPECT_TRUE(fixtures_ReadFile(folder) == plain) << path;
+  }
 }
 
 // Reads a PNG file strictly: the signature, every chunk's CRC, IHDR, and the IDAT stream inflated
@@ -209,6 +295,22 @@
     writer::WritePicture(p.View(), path, OutputFormat::Bmp);
     EXPECT_EQ(fixtures_ReadFile(path), encoded);
   }
+}
+
+TEST(BmpEncoder, ASinkThatFailsStopsTheEncodingWithItsError) {
+  const Pixels p = RandomPixels(1000, 1000, 3);  // three million bytes: several pieces
+  int calls = 0;
+  const auto sink = [&](std::span<const std::byte>) {
+    ++calls;
+    throw std::runtime_error("No space left on device");
+  };
+  try {
+    writer::EncodeBmp(p.bytes.data(), p.width, p.height, p.stride, 3780, 3780, sink);
+    ADD_FAILURE() << "the sink's failure was not reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "No space left on device");
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 // Blocks are handed to the sink while others are still compressed, from the encoder's threads: a
@@ -235,6 +337,39 @@
       EXPECT_STREQ(e.what(), "No space left on device");
     }
     EXPECT_EQ(callsAfterTheFailure.load(), 0) << (parallel ? "parallel" : "serial");
+  }
+}
+
+// The check asked between blocks: one that returns leaves the file whole, one that throws ends
+// the encoding with its own error before the file is complete.
+TEST(PngEncoder, ACheckThatThrowsStopsTheEncodingWithItsError) {
+  const Pixels p = RandomPixels(300, 200, 9);
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    writer::PngSettings settings;
+    settings.blockBytes = 600;
+    settings.parallel = parallel;
+    std::vector<std::uint8_t> file;
+    const auto sink = [&](std::span<const std::byte> b) {
+      const auto* u = reinterpret_cast<const std::uint8_t*>(b.data());
+      file.insert(file.end(), u, u + b.size());
+    };
+    std::atomic<int> asked{0};
+    writer::EncodePng(p.bytes.data(), p.width, p.height, p.stride, settings, sink,
+                      [&] { ++asked; });
+    EXPECT_GT(asked.load(), 0);
+    InflatedPng(file, p.width, p.height);
+    const std::size_t wholeSize = file.size();
+
+    file.clear();
+    try {
+      writer::EncodePng(p.bytes.data(), p.width, p.height, p.stride, settings, sink,
+                        [] { throw retinex::CancelledError("stopped between blocks"); });
+      ADD_FAILURE() << "the check's error was not reported";
+    } catch (const retinex::CancelledError& e) {
+      EXPECT_STREQ(e.what(), "stopped between blocks");
+    }
+    EXPECT_LT(file.size(), wholeSize);
   }
 }
 
